A progress callback set on the raster context is ignored while a rectangle is filled with a single colour, so a large fill can neither show progress nor be stopped. Fills through a stencil, region or mask have a different problem: rendering and transfer each report as a separate operation, so a progress display can run to the end and then start over.

Solid rectangle fills should report progress by rows and give 0 when the callback stops them. Stencil, region and mask fills should report one continuous progress. Painted pixels and results should stay the same when nothing stops the fill.

`PaintRect` has two row loops. One stores bytes directly through the kernel from `BmpSolidRunKernelTable`, and the other calls `BmpPaintRun` for each row. Neither loop touches the context's progress callback. Whoever installs a callback therefore hears nothing during a solid fill, and a callback that would answer 0 to stop is never asked.

`BmpFillThroughStencilImage` and `BmpFillThroughMask` have a different weakness. Each calls `BmpRenderFill` on a temporary image and then `TransferTemporary`, both with the same context and with no progress range around the pair. The render and the transfer driver probably each report their own rows from zero to their own total, so a progress display would fill up twice. The rendered kinds in `BmpFillRectWithFill` already avoid this with `BmpProgressPushRange(&range, ctx, 9, 10)` before the render and `BmpProgressLastRange` after it.

For the solid loops I use the row tracker from the progress header: `BmpProgressBegin` with the number of rows, then `BmpProgressStep` at the top of each row's work. That is how its header says it is meant to be called. I considered reporting only once, before or after the whole rectangle, but that would give no way to stop in the middle, which is half of what is wanted. Calling the context's callback directly for each row would also bypass the tracker's countdown and chunk fields, which are probably there to keep the callback from being called too often.

When `BmpProgressStep` returns 0, `PaintRect` returns 0 at once. This differs deliberately from a failing `BmpPaintRun`, which turns the result into 0 but lets the remaining rows be painted. A failed run says nothing about the next row, whereas a stop is a request to do no more work. Rows painted before the stop stay as they are, because restoring them would need a copy of the rectangle, and the function keeps none.

Take an RGB image and a rectangle clipped to rows 0 to 3999, painted opaquely, with a callback that always returns 0. Today the direct loop stores all 4000 rows, the callback is not called, and the result is 1. With the tracker, the total is 4000 and the loop ends at the first step that returns 0, so the result is 0 and only rows below that point are painted. Which row that is depends on the tracker's chunk size, so I do not want to promise an exact one.

For the two temporary-image fills I want the same nine-to-one split that the rectangle fill uses. Copying the push, last and pop calls into two more functions would work, but then three places would have to keep the order right. A small scoped struct, `FillStages`, is clearer: its constructor pushes the range, `Render` runs `BmpRenderFill` and moves on to the last tenth, and its destructor pops the range. The rectangle fill uses it too, so the split is written down once.

The struct must not be copied. `BmpProgressRelay` takes the range as a `uintptr_t`, so the context most likely holds the address of the range while it is installed, and a copy would pop a range that was never pushed. Deleting the copy constructor and the assignment makes that mistake a compile error. Each `FillStages` is a local variable that lives until its block returns, so the address stays valid for both stages.

The split shows up in the numbers a callback gets. Suppose a stencil is 200 rows high and a callback is installed. Today rendering and transfer would probably each run through their own total, for instance 200 and then 200 again. With the range in place, and with positions counted in 1/128 of an outer step as the progress header says, rendering covers 0 to 1152 and the transfer covers 1152 to 1280, out of 1280.

The order of events around the render has to stay as it is. In the stencil case the region is attached to the temporary before `BmpRenderFill`, and in the mask case the region and mask are attached after it, so that the fill is not weighted by the mask twice. `FillStages::Render` wraps just the render call and leaves both sequences alone. `BmpProgressLastRange` still runs even when the render fails, exactly as in the rectangle fill today. The callback is now restored after the temporary is destroyed instead of just before, which should not matter, since `BmpDestroyImageLike` takes no context.

Callers are affected only through the callback. The colour control fills its whole image with `BmpFillRect`, and the polygon and ellipse code paint through the stencil function. With no callback installed, the tracker should simply let each row through, and the range calls are already made without a check in the rectangle fill, so I add no special case. If a caller has already set up a range of its own, the new one nests inside it, which is what the progress header describes ranges for.

A stencil or mask fill whose target rectangle misses the image still renders first and then gets 0 from `TransferTemporary`, as it does now. Its progress then ends after the render stage, at nine tenths. I think that is acceptable, because the result of 0 already tells the caller that nothing was transferred.

A test should fill a tall RGB rectangle with a callback that records its arguments and returns 1, and check that it is called, that positions never decrease, and that the pixels match a fill without a callback. A second case should return 0 and expect a result of 0. It should use an opaque fill and a translucent one, so that both loops are covered. For the stencil and mask fills, the test should check that the total stays constant and positions never fall back between the stages, and that the context's `progress` and `progressData` hold their former values afterwards, also when the callback stops the render.

@@ -5,6 +5,8 @@
  * regions and masks the two images carry. Single colours are painted straight into the target,
  * while the other fills are rendered into a temporary image and then transferred. Rectangles have
  * inclusive edges with bottom as the smallest y, and drivers get them already inside both images.
+ * Solid rectangles and fills rendered into a temporary report their progress through the context,
+ * whose callback can stop them; whatever has been painted by then stays.
  */
 #include "graphics/bitmap/bmpblit.h"
 
@@ -122,7 +124,9 @@
 }
 
 /* An image rectangle painted with a pixel colour: bytes stored directly where nothing
- * but the colour matters, else row by row through the run painter. */
+ * but the colour matters, else row by row through the run painter. Progress is counted in
+ * rows of the clipped rectangle; 0 when the callback stops it, with the rows below the
+ * stopping point already painted. */
 int PaintRect(BmpContext *ctx, BmpImage *image, const Edges &mapped, const ClrColor *pixel)
 {
     const Edges e = Intersect(mapped, image);
@@ -137,20 +141,53 @@
         uint8_t pattern[BMP_SOLID_PATTERN];
         BmpSolidPattern(pattern, image, pixel);
         const BmpSolidRunKernel fill = BmpSolidRunKernelTable[BmpKernelRow(image)];
-        for (int64_t y = e.bottom; y <= e.top; ++y)
+        BmpProgress progress;
+        BmpProgressBegin(&progress, ctx, static_cast<int32_t>(e.top - e.bottom + 1));
+        for (int64_t y = e.bottom; y <= e.top; ++y) {
+            if (!BmpProgressStep(&progress))
+                return 0;
             fill(image->pixels + y * image->stride + e.left * bytes, 0, pattern,
                  static_cast<int32_t>(e.right - e.left + 1));
+        }
         return 1;
     }
     if (e.Empty())
         return 0;
     int result = 1;
-    // One failing run makes the result 0, but the remaining rows are still painted.
-    for (int64_t y = e.bottom; y <= e.top; ++y)
+    BmpProgress progress;
+    BmpProgressBegin(&progress, ctx, static_cast<int32_t>(e.top - e.bottom + 1));
+    // One failing run makes the result 0, but the remaining rows are still painted. A stop from
+    // the progress callback is different: it asks for no more work, so it ends the loop at once.
+    for (int64_t y = e.bottom; y <= e.top; ++y) {
+        if (!BmpProgressStep(&progress))
+            return 0;
         result &= BmpPaintRun(ctx, image, static_cast<int32_t>(y), static_cast<int32_t>(e.left),
                               static_cast<int32_t>(e.right - e.left + 1), pixel) ? 1 : 0;
+    }
     return result;
 }
+
+/* One continuous progress for a fill made in two stages: rendering into the temporary
+ * image takes the first nine tenths, the transfer onto the target the last one. The
+ * context's own callback is back in place when the object leaves its scope. */
+struct FillStages {
+    explicit FillStages(BmpContext *context) : ctx(context) { BmpProgressPushRange(&range, ctx, 9, 10); }
+    ~FillStages() { BmpProgressPopRange(&range, ctx); }
+    // The context refers to this very range until the pop, so the object has to stay where it is.
+    FillStages(const FillStages &) = delete;
+    FillStages &operator=(const FillStages &) = delete;
+
+    // Renders the context's fill into temp; progress reported afterwards belongs to the transfer.
+    int Render(BmpImage *temp)
+    {
+        const int result = BmpRenderFill(ctx, temp);
+        BmpProgressLastRange(&range);
+        return result;
+    }
+
+    BmpContext *ctx;
+    BmpProgressRange range;
+};
 
 /* Transfers a whole temporary image onto the target at (x, y), clipped. */
 int TransferTemporary(BmpContext *ctx, BmpImage *image, int32_t x, int32_t y, BmpImage *temp, int32_t width,
@@ -365,17 +402,14 @@
         BmpImage *temp = BmpCreateImageLike(image, w, h);
         if (!temp)
             return 0;
-        BmpProgressRange range;
-        BmpProgressPushRange(&range, ctx, 9, 10);
-        int result = BmpRenderFill(ctx, temp);
-        BmpProgressLastRange(&range);
-        // A failed render skips the transfer but still reaches the pop and the destroy, so the
-        // progress range and the temporary are released either way.
+        FillStages stages(ctx);
+        int result = stages.Render(temp);
+        // A failed render skips the transfer but still reaches the destroy, and stages ends with
+        // this block, so the temporary and the progress range are released either way.
         if (result) {
             const BmpRect dstRect = ToRect(e), srcRect{0, h - 1, w - 1, 0};
             result = BmpBlitAuto(ctx, image, &dstRect, temp, &srcRect);
         }
-        BmpProgressPopRange(&range, ctx);
         BmpDestroyImageLike(temp);
         return result;
     }
@@ -399,7 +433,9 @@
         return 0;
     }
     BmpSetRegion(temp, region); // destroyed with the temporary image
-    int result = BmpRenderFill(ctx, temp);
+    // Without the shared range the transfer would report from zero again after the render.
+    FillStages stages(ctx);
+    int result = stages.Render(temp);
     if (result)
         result = TransferTemporary(ctx, image, point->x, point->y, temp, rect->right - rect->left + 1,
                                    rect->top - rect->bottom + 1);
@@ -427,8 +463,10 @@
     if (!temp)
         return 0;
     // Rendered whole first: with the mask already attached the fill would be blended
-    // into the temporary's unset pixels and weighted by the mask twice.
-    int result = BmpRenderFill(ctx, temp);
+    // into the temporary's unset pixels and weighted by the mask twice. Attaching them
+    // between the two stages does not touch the progress range.
+    FillStages stages(ctx);
+    int result = stages.Render(temp);
     BmpSetRegion(temp, region);
     BmpSetMask(temp, mask);
     if (result)
